The PlayableDirector tests run only at a 0.1 s frame step, so a 1 s cinematic always ends on a frame boundary. A Loop that restarted from zero and lost the time past the end would still pass. Let the tests run the director at a slower frame step, one where the end falls inside a frame. Check there what Hold, Loop and None give, including a Loop over several rounds. Also check that slow frames count in full, and that a None director stopped by its end plays again from its initial time. The existing 0.1 s expectations must stay.

The fixture hard-codes its frame step: `DirectorWorld` builds its `TestWorld` from a lambda that always sets `o.fixedDt = kDt`, and `kDt` is 0.1. The wrap-mode test uses that fixture with a cinematic of 1.0 s and takes 13 frames. The tenth frame therefore lands on the end, to within rounding, and three more frames follow. No frame in that test carries the clock a meaningful distance past the duration.

This matters most for Loop. The director's header says Loop wraps time back into [0, duration), which I read as keeping the part of the frame that lies past the end. The present expectation of 0.3 cannot tell that from a weaker behaviour. If the clock simply went back to zero at the end, it would be at 0 after frame 10 and at 0.3 after frame 13, which is the same value. The check passes either way, so a looping cinematic that drifts a little later on every round would go unnoticed.

A step of 0.3 s separates the two. Four frames make 1.2 s, so the fourth frame crosses the end with 0.2 s left over. A wrapping clock reads 0.2 and a clock reset to zero reads 0. I also want a longer run: 11 frames make 3.3 s, so wrapping gives 0.3 after three rounds. A reset would happen on frames 4 and 8, and the remaining three frames would leave the clock at 0.9. The longer run shows that the remainder is carried through each round and not only the first.

I considered keeping the 0.1 s step and choosing an awkward duration such as 0.95 s. That would also put the end inside a frame, but the leftover would be only 0.05 s and the table would mix durations. Changing `kDt` itself is worse, because the other tests that use the fixture count their frames against 0.1 s. A constructor parameter that defaults to `kDt` leaves every plain `DirectorWorld w;` as it is and lets a test ask for slow frames by value.

The slow step has an upper bound. `TimeState` has a `maximumDeltaTime` of one third of a second, and game time is capped per frame. A step of 0.5 s would therefore mix the cap into checks that are about the director. 0.3 s stays below that limit and does not divide 1 s evenly, which is exactly what the cases need. I record both reasons beside the constant, so that nobody later rounds it up to a neater number.

The wrap-mode table is the natural home for the new end cases, so each row gains its frame step and its frame count. The three existing rows keep their 13 frames, states and times. Hold with four slow frames must read 1.0 and stay playing, so the 0.2 s of overshoot is not visible in `time()`. None gets two slow rows: after three frames it is still playing at 0.9, and after four it is paused at 0.0. Together they show that it stops on the frame that crosses the end and not one frame early. With two rows or more per mode, a failure message holding only the mode number would be ambiguous, so it also gives the step and the frame count.

The comment above the table is also wrong today. It speaks of 1.25 s of frames, while 13 frames of 0.1 s are 1.3 s, which is also what the Loop expectation of 0.3 implies. It has to be rewritten for the second step anyway, so it will state how each step meets the end.

Before the end cases there is a simpler fact to pin down at the slow step: a long frame counts in full. With a 10 s cinematic, one frame must give 0.3 and ten frames 3.0. The single-frame check also covers the header's rule that the first advance happens in the first Update after Play. If this test fails together with the table, the fault is in the plain advance and not in the wrapping.

The last case concerns None with a non-zero initial time. Starting at 0.5 in a 1 s cinematic, two slow frames reach 1.1, so the director must be paused and back at exactly 0.5. Calling `Play()` and stepping one frame must then give 0.8. This checks that the end behaves like a stop, because the header has Play start from the initial time after a stop, and that the 0.1 s of overshoot does not leak into the replay. The None rows in the table start at 0, so they cannot distinguish a return to the initial time from a return to zero.

The tolerances can stay at 1e-6. `Time::deltaTime()` returns a float, so each 0.3 s frame is off by roughly 1e-8, and even 11 of them stay well inside the margin. The value right after the stop is the authored initial time and not a sum of frames, so `EXPECT_DOUBLE_EQ` fits there. All of these expectations follow from the director's documented rules, so no production code should need to change. How `Update` handles the overshoot is probably a modulo, and the Loop rows are what will confirm it.

@@ -1,6 +1,6 @@
 // The director's clock: play on awake, game-time advance (halted by a time scale
-// of 0), pause/stop/play, what each wrap mode does at the end, and a disabled
-// director standing still.
+// of 0), pause/stop/play, what each wrap mode does at the end (on a frame's edge
+// or inside a frame), and a disabled director standing still.
 
 #include "engine/core/Time.h"
 #include "engine/timeline/PlayableDirector.h"
@@ -12,14 +12,18 @@
 namespace {
 
 constexpr double kDt = 0.1;
+// Slow frames: a 1 s cinematic ends inside one, not on its edge. Kept below the
+// engine's cap on the game time of one frame (1/3 s).
+constexpr double kSlowDt = 0.3;
 
 struct DirectorWorld {
-  TestWorld world{[] {
-    WorldOptions o;
-    o.fixedDt = kDt;
-    return o;
-  }()};
-  DirectorWorld() {
+  TestWorld world;
+  explicit DirectorWorld(double dt = kDt)
+      : world([dt] {
+          WorldOptions o;
+          o.fixedDt = dt;
+          return o;
+        }()) {
     world.AddScene("S");
     world.Start();
   }
@@ -54,6 +58,15 @@
   Time::SetTimeScale(0);
   w.world.Step(10);
   EXPECT_NEAR(d->time(), 1.5, 1e-6) << "a paused game holds the cinematic";
+}
+
+TEST(PlayableDirector, SlowFramesCountInFull) {
+  DirectorWorld w(kSlowDt);
+  PlayableDirector* d = w.Make(10);
+  w.world.Step();
+  EXPECT_NEAR(d->time(), 0.3, 1e-6) << "the first update after play advances";
+  w.world.Step(9);
+  EXPECT_NEAR(d->time(), 3.0, 1e-6);
 }
 
 TEST(PlayableDirector, WithoutPlayOnAwakeWaitsForPlay) {
@@ -93,19 +106,27 @@
 TEST(PlayableDirector, EndOfTheCinematicFollowsTheWrapMode) {
   struct Case {
     DirectorWrapMode mode;
+    double dt;
+    int frames;
     PlayState state;
     double time;
   };
-  // 1 s long, 1.25 s of frames: Hold sits on the end, Loop wraps, None stops.
-  const Case cases[] = {{DirectorWrapMode::Hold, PlayState::Playing, 1.0},
-                        {DirectorWrapMode::Loop, PlayState::Playing, 0.3},
-                        {DirectorWrapMode::None, PlayState::Paused, 0.0}};
+  // 1 s long: Hold sits on the end, Loop wraps, None stops. The 10th frame of
+  // 0.1 s lands on the end; the 4th of 0.3 s passes it by 0.2 s, which Loop keeps.
+  const Case cases[] = {{DirectorWrapMode::Hold, kDt, 13, PlayState::Playing, 1.0},
+                        {DirectorWrapMode::Loop, kDt, 13, PlayState::Playing, 0.3},
+                        {DirectorWrapMode::None, kDt, 13, PlayState::Paused, 0.0},
+                        {DirectorWrapMode::Hold, kSlowDt, 4, PlayState::Playing, 1.0},
+                        {DirectorWrapMode::Loop, kSlowDt, 4, PlayState::Playing, 0.2},
+                        {DirectorWrapMode::Loop, kSlowDt, 11, PlayState::Playing, 0.3},
+                        {DirectorWrapMode::None, kSlowDt, 3, PlayState::Playing, 0.9},
+                        {DirectorWrapMode::None, kSlowDt, 4, PlayState::Paused, 0.0}};
   for (const Case& c : cases) {
-    DirectorWorld w;
+    DirectorWorld w(c.dt);
     PlayableDirector* d = w.Make(1.0, true, c.mode);
-    w.world.Step(13);
-    EXPECT_EQ(d->state(), c.state) << int(c.mode);
-    EXPECT_NEAR(d->time(), c.time, 1e-6) << int(c.mode);
+    w.world.Step(c.frames);
+    EXPECT_EQ(d->state(), c.state) << int(c.mode) << ", " << c.frames << " frames of " << c.dt;
+    EXPECT_NEAR(d->time(), c.time, 1e-6) << int(c.mode) << ", " << c.frames << " frames of " << c.dt;
   }
 }
 
@@ -121,6 +142,18 @@
   EXPECT_EQ(d->state(), PlayState::Paused) << "play on awake plays once, at the first enable";
 }
 
+TEST(PlayableDirector, StoppedByItsEndPlaysAgainFromTheInitialTime) {
+  DirectorWorld w(kSlowDt);
+  PlayableDirector* d = w.Make(1.0, true, DirectorWrapMode::None, 0.5);
+  w.world.Step(2);
+  EXPECT_EQ(d->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(d->time(), 0.5);
+  d->Play();
+  w.world.Step();
+  EXPECT_EQ(d->state(), PlayState::Playing);
+  EXPECT_NEAR(d->time(), 0.8, 1e-6) << "the time past the end is not carried into the replay";
+}
+
 TEST(PlayableDirector, SetTimeIsClampedToTheCinematic) {
   DirectorWorld w;
   PlayableDirector* d = w.Make(4, false);
